When reading a record fails while the voucher picker fills its list, the list keeps a row for that record with an icon and no text. If the operator answers retry, the record is filled again into a second row, so one voucher leaves a blank row beside its good one. Ignoring or aborting leaves the blank row too, and the operator can select it.

A record should get its row only once its icon and texts have been read. A retry that succeeds should list it once, and an ignored or aborted record should have no row. Rows that read without error should look as they do today.

The trouble is the order of work inside llenaFila. It first chooses the icon for the record, then calls ListItems().Add, and only after that reads the fields that make up the row's text and sub-items. The row is therefore already in the list, with its icon and empty cells, while most of the record is still unread. Anything that raises between the Add and the final setText leaves that row behind.

Several things can raise there. Every cell taken from the record goes through campo, which looks a field up by name in the recordset, and a name the result does not have is an error. Two layouts also query the database for each record: NCPE and NDPR fetch RAZON_SOCIAL from VT_PROVEEDORES, and OC looks in v_mv_stock for the IR voucher. DatosTabla probably reports some failures itself instead of raising them, but I do not want the row's integrity to depend on that.

The loop in ConsultaCptes treats each record as a small sequence of steps, with llenaFila as the first and MoveNext as the second. Its comment says that a retry fills the record again and an ignore moves on. Filling again means running llenaFila from the top, and that includes the Add. So the retry does not complete the half-made row. It makes another one.

Take an OC record with Anulada false and Garantia true, in a result that lacks IdComprobante. Today the icon resolves to the OCG picture, the row is added, and building the condition of the v_mv_stock lookup then raises. If the operator answers retry twice and then ignore, llenaFila has run three times and the list holds three rows with the OCG icon and no text. With the new order the same three attempts all fail before the Add, so the list gains no row for that record.

The second case is a failure that goes away. Take an NCPE record with Sucursal 0001, Numero 00000123 and Letra A, whose supplier lookup raises once and works on the retry. Today the list ends up with one blank row followed by one good row showing 000100000123A. With the new order it shows only the good row, because the first attempt never reaches the list.

The fix is to read first and write last. llenaFila now fills two locals, icono and textos, and touches ListView1 only when both are complete. The reading phase is the part that depends on the database and on the shape of the result, so it is the part worth finishing before a row exists. The writing phase is then one Add, one setText and the loop over setSubItems.

Another way would be to keep the early Add and take the row out again when something raises. That needs a catch around the whole body, and the list would still show a row for a moment that may have to disappear. A second alternative is to remember the half-made row and reuse it on a retry, but then the ignore and abort answers would each need their own cleanup. Reading first covers the three answers with no special handling at all.

Since the icon and the texts now belong to the same phase, I also merge the two chains of type codes. At present one chain picks the icon and a second one, after the Add, picks the cells, and both test nearly the same groups. The only difference is that PR shares its icon rule with FCC, NCC, NCCP, NDC and RMC but has its own cells. In the merged chain PR gets its own icon line with the same Anulada test, so its picture does not change.

The last branch needs the most care, because it is the one that can decide against a row. A pending NP record whose FechaPreparacion is Null returns false, and one with a date takes the Aprobado picture. I move that block whole into the final branch, with Anulada and APROBADO still read before the date test. The early return therefore still happens before any row exists, as it does now.

T3 has no picture today: icono is 0 and Add is called with 0 for both icon arguments. As icono starts at 0 and the T3 branch leaves it alone, a single Add with icono in both positions gives the same call. The separate T3 form of the Add is no longer needed.

I move the two lookups into small helpers, razonSocial and recepcionDe, next to the other local functions. They pass the same table, columns and condition as before, including the doubling of quotes in the voucher number. This lets each branch state its cells in one list. One side effect is that the fields listed ahead of the lookup are now read before it runs, so a missing Fecha, for example, fails without first querying the database. The values that reach the cells are the same.

Error 380 deserves its own thought, because politicaConsulta passes it over without asking the operator. A sub-item beyond the list's columns raises that number, and it does so in the writing phase, after the Add. That row therefore stays with the cells it has received so far, exactly as today. I leave this alone on purpose: such a record has been read correctly and is merely wider than the list, so dropping it would hide a valid voucher.

The visible difference is limited to records that fail while being read. An ignored one used to leave a blank row and now leaves none, and an abort no longer ends the list with one. I think this is what the operator expects after seeing the error report, since a row without a number is of no use in a picker and would probably hand back an empty voucher number. The comment in the loop has to say this, because it describes what retry and ignore mean for a record.

A test should open the picker on a result that lacks one field of its layout, answer retry and then ignore, and expect no row for that record. A second one should let a read fail once and succeed on the retry, and expect exactly one complete row. Beside these, one plain record per layout should pin the icon and the six cell texts, with PR both annulled and not. The pending NP case should be checked with and without FechaPreparacion, since that block changes place.

@@ -25,6 +25,20 @@
 }
 
 bool esSi(const char* clave) { return es(ModGlobal::Cfg(clave), "SI"); }
+
+// The RAZON_SOCIAL of an account in VT_PROVEEDORES; "" when it has none.
+std::string razonSocial(const std::string& cuenta) {
+    return vbrt::cstr(
+        gDB().DatosTabla("VT_PROVEEDORES", cuenta, "RAZON_SOCIAL", "Codigo", int32_t(8), "", true, false));
+}
+
+// The number of the "IR" voucher that came from an "OC" one; "" when there is none.
+std::string recepcionDe(const std::string& idComprobante) {
+    const std::string condicion = " TC = 'IR' AND TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN ='" +
+                                  vbrt::replace(idComprobante, "'", "''") + "'";
+    return vbrt::cstr(
+        gDB().DatosTabla("v_mv_stock", "OC", "idcomprobante", "TC_origen", int32_t(8), condicion, true, false));
+}
 
 // Error 380 is passed over; any other goes to the error report without a routine name.
 vbrt::Answer politicaConsulta(const vbrt::Error& e) {
@@ -102,7 +116,9 @@
         [&] {
             if (RsComprobantes->Bof() && RsComprobantes->Eof()) return;
             while (!fin && Loaded() && !RsComprobantes->Eof()) {
-                // One record is one step: a retry fills it again, an ignore moves on.
+                // One record is one step, and it gets its row only once it is read
+                // whole: a retry reads it again and lists it once, an ignore moves
+                // on and leaves no row for it.
                 const std::vector<std::function<void()>> registro = {
                     [&] { llenaFila(); },
                     [&] { RsComprobantes->MoveNext(); },
@@ -126,16 +142,29 @@
 
 bool FrmConsComprobantes::llenaFila() {
     const std::string base = TC;
-    int icono = 0;
+    // The record is read whole before the list is touched: a field or a lookup
+    // that fails leaves no half-made row behind.
+    int icono = 0;                    // "T3" has no picture
+    std::vector<std::string> textos;  // the row's text, then sub-items 1 to 5
     if (es(base, "T3")) {
-        icono = 0;
-    } else if (esUno(base, {"FCC", "NCC", "NCCP", "NDC", "RMC", "PR"})) {
+        textos = {campo("ID"), campo("Fecha"), campo("IdComprobante"), campo("IdComplemento"), campo("FECHAENVIADO"),
+                  campo("FECHARECIBIDO")};
+    } else if (esUno(base, {"FCC", "NCC", "NCCP", "NDC", "RMC"})) {
         icono = ObtieneIndiceImagen(campoVerdadero("Anulada") ? "Anulado" : base);
+        // The amount under "IMPORTE", as the other layouts have it.
+        textos = {campo("Fecha"), campo("IdComprobante"), campo("Cuenta"), campo("Nombre"), "", campo("Importe")};
     } else if (esUno(base, {"NCPE", "NDPR"})) {
         icono = ObtieneIndiceImagen(base);
+        textos = {campo("Fecha"), campo("Sucursal") + campo("Numero") + campo("Letra"), campo("Cuenta"),
+                  razonSocial(campo("Cuenta")), campo("Detalle"), campo("Importe")};
+    } else if (es(base, "PR")) {
+        icono = ObtieneIndiceImagen(campoVerdadero("Anulada") ? "Anulado" : base);
+        textos = {campo("Fecha"), campo("IdComprobante"), campo("Nombre"), "", campo("COMENTARIOS"), campo("Importe")};
     } else if (es(base, "OC")) {
         const char* estado = campoVerdadero("Anulada") ? "Anulado" : campoVerdadero("Garantia") ? "OCG" : nullptr;
         icono = ObtieneIndiceImagen(estado ? estado : base);
+        textos = {campo("Fecha"), campo("Cuenta") + " " + campo("Nombre"), campo("IdComprobante"), campo("Importe"),
+                  campo("COMENTARIOS"), recepcionDe(campo("IdComprobante"))};
     } else {
         const char* estado = campoVerdadero("Anulada")    ? "Anulado"
                              : campoVerdadero("APROBADO") ? "Aprobado"
@@ -146,45 +175,21 @@
             if (RsComprobantes->Fields("FechaPreparacion").Value().isNull()) return false;
             icono = ObtieneIndiceImagen("Aprobado");
         }
-    }
-
-    ItemActual = es(base, "T3") ? &ListView1.ListItems().Add(-1, {}, {}, 0, 0)
-                                : &ListView1.ListItems().Add(-1, {}, {}, icono, icono);
-    std::vector<std::string> c;  // the row's text, then sub-items 1 to 5
-    if (es(base, "T3")) {
-        c = {campo("ID"), campo("Fecha"), campo("IdComprobante"), campo("IdComplemento"), campo("FECHAENVIADO"),
-             campo("FECHARECIBIDO")};
-    } else if (esUno(base, {"FCC", "NCC", "NCCP", "NDC", "RMC"})) {
-        // The amount under "IMPORTE", as the other layouts have it.
-        c = {campo("Fecha"), campo("IdComprobante"), campo("Cuenta"), campo("Nombre"), "", campo("Importe")};
-    } else if (esUno(base, {"NCPE", "NDPR"})) {
-        const std::string razon = vbrt::cstr(gDB().DatosTabla("VT_PROVEEDORES", campo("Cuenta"), "RAZON_SOCIAL",
-                                                              "Codigo", int32_t(8), "", true, false));
-        c = {campo("Fecha"), campo("Sucursal") + campo("Numero") + campo("Letra"), campo("Cuenta"), razon,
-             campo("Detalle"), campo("Importe")};
-    } else if (es(base, "PR")) {
-        c = {campo("Fecha"), campo("IdComprobante"), campo("Nombre"), "", campo("COMENTARIOS"), campo("Importe")};
-    } else if (es(base, "OC")) {
-        const std::string recepcion = vbrt::cstr(gDB().DatosTabla(
-            "v_mv_stock", "OC", "idcomprobante", "TC_origen", int32_t(8),
-            " TC = 'IR' AND TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN ='" +
-                vbrt::replace(campo("IdComprobante"), "'", "''") + "'",
-            true, false));
-        c = {campo("Fecha"), campo("Cuenta") + " " + campo("Nombre"), campo("IdComprobante"), campo("Importe"),
-             campo("COMENTARIOS"), recepcion};
-    } else {
         std::string segundo;
         if (esUno(base, {"OT", "FC"}))
             segundo = campo("IdComplemento");
         else if (es(base, "NP"))
             segundo = campo("IdPalm");
         if (esUno(base, {"RM", "NP"}))
-            c = {campo("Fecha"), campo("IdComprobante"), segundo, campo("Nombre"), campo("Observaciones"),
-                 campo("Importe")};
+            textos = {campo("Fecha"), campo("IdComprobante"), segundo, campo("Nombre"), campo("Observaciones"),
+                      campo("Importe")};
         else
-            c = {campo("Fecha"), campo("IdComprobante"), segundo, campo("Nombre"), "", campo("Importe")};
+            textos = {campo("Fecha"), campo("IdComprobante"), segundo, campo("Nombre"), "", campo("Importe")};
     }
-    ItemActual->setText(c[0]);
-    for (int k = 1; k < int(c.size()); ++k) ItemActual->setSubItems(k, c[k]);
+
+    // Nothing is left to read: the row goes into the list with its texts.
+    ItemActual = &ListView1.ListItems().Add(-1, {}, {}, icono, icono);
+    ItemActual->setText(textos[0]);
+    for (int k = 1; k < int(textos.size()); ++k) ItemActual->setSubItems(k, textos[k]);
     return true;
 }
